The expected bytes for in-place WAV normalization always assume that the samples run to the end of the file. Please also cover a request whose byte count ends earlier, so that mapping past the requested data and damaging what follows it gets caught.

`Mapped` builds the expected file content by copying the input and running `ApplyNormTable` over `out.size() - 44` bytes, that is, everything after the 44 header bytes. It can therefore only describe a file whose samples reach the last byte. `NormalizeRequest` carries its own `bytes` count, however, and a WAV file may hold other chunks after its sample data. If an in-place pass ignored the count and ran on to the end of the file, an expectation built this way would agree with the faulty result.

I want `Mapped` to take the number of trailing bytes that must stay as they are, with a default of 0. A call with two arguments then still maps everything after the header. The alternative is to build the expected bytes by hand inside the new test, but that would repeat the copy, the table and the offset of 44 that `Mapped` already holds. The comment above the helper has to change too, because the input must now be long enough for both the header and the tail.

The new case writes 100 stereo frames, which is 400 data bytes in a file of 444 bytes, and requests only 360 bytes in place by passing -1 as the input descriptor. The peak is set to 32767 and the ratio to 50, so the factor is about 0.500015. That is below 1.0, so the data really is mapped. It also lies slightly above one half, so odd samples do not land exactly on a rounding tie. I take the factor from `NormFactor` instead of typing a rounded value.

Take a sample of 1000 at offset 404, the first byte after the requested range. The present `Mapped` expects 500 there, while with a tail of 40 it expects 1000, and mapping stops after offset 403. The tail is noise, so an overrun would almost certainly change it. Comparing the whole file also pins down the header and the file length, and checking `out.mapped` makes it explicit that the pass reports a change. The request is far below the piece limit of 1 MB, so this case says nothing about a byte count that ends inside a later piece.

@@ -174,12 +174,12 @@
   }
 };
 
-// Expected file content after mapping: the 44 header bytes stay as they are. The input must hold
-// at least those 44 bytes.
-std::vector<uint8_t> Mapped(const std::vector<uint8_t>& bytes, double factor) {
+// Expected file content after mapping: the 44 header bytes and the last `tail` bytes stay as they
+// are. The input must hold at least 44 + tail bytes.
+std::vector<uint8_t> Mapped(const std::vector<uint8_t>& bytes, double factor, size_t tail = 0) {
   std::vector<uint8_t> out = bytes;
   const std::vector<int16_t> t = Table(factor);
-  ApplyNormTable(t.data(), out.data() + 44, out.size() - 44);
+  ApplyNormTable(t.data(), out.data() + 44, out.size() - 44 - tail);
   return out;
 }
 
@@ -245,6 +245,20 @@
   EXPECT_FALSE(out.mapped);
   EXPECT_EQ(out.info, "1.00");
   EXPECT_EQ(ReadFile(f.path), f.bytes);
+}
+
+// The request covers 360 of the 400 bytes after the header. The other 40 stand for whatever follows
+// the sample data in a file and must come through unmapped.
+TEST(NormalizeWavTest, InPlaceStopsAtTheRequestedByteCount) {
+  ScratchDir dir;
+  const DataFile f(dir / "tail.wav", test::NoiseFrames(100, 3));
+  const int fd = ::open(f.path.c_str(), O_RDWR);
+  RunningPeak peak;
+  peak.value = 32767;
+  const NormalizeOutcome out = NormalizeWav({-1, 44, fd, 44, 360}, {true, 50}, peak);
+  ::close(fd);
+  EXPECT_TRUE(out.mapped);
+  EXPECT_EQ(ReadFile(f.path), Mapped(f.bytes, NormFactor(50, 32767), 40));
 }
 
 TEST(NormalizeWavTest, WithInputScansThenCopiesMapped) {
